On the add-equipment screen, the starting frames and the vertical constraints state the same distances separately, and they already disagree. The constraints put the Add Equipment button 10 points below the table, but the table's starting frame ends 20 points above it. Please make the starting frames agree with the constraints and give each vertical distance a single definition, so that a later spacing change cannot leave the two out of step. The table's starting height becomes 561 instead of 551. The other starting frames and the values of all constraints stay as they are.

The layout describes the same vertical arrangement twice. Each view is made with a literal CGRect worked out for a 375 by 667 screen, and the constraints activated at the end then repeat the distances as a second set of literals: 10 above the note, 6 above the table, 10 above the button and 20 below it. Nothing connects the two sets, so whoever changes one has to remember the other and redo the arithmetic by hand.

That arithmetic is already wrong in one place. The note's frame starts at 10 and is 16 tall, so it ends at 26, and the table's frame starts at 32, which matches the gap of 6. The button starts at 603 and is 44 tall, so it ends at 647, which is 20 above 667 and also matches. The table, however, is 551 tall from 32 and therefore ends at 583. That leaves 20 points before the button, where the constraint asks for 10.

The mismatch matters more than the present comments suggest. They say that the frames only set starting sizes and that the constraints decide the final positions. In this platform layer, NSLayoutConstraint is kept as a value that code can read and change, and no solver moves views by it. The table's frame is therefore what counts until some other code changes it, for example when the table works out which rows are in view. I want the frame to be right by itself, and I want comments that do not dismiss it.

The smallest remedy is to write 561 in place of 551. That corrects today's value but keeps the cause, because the next spacing change would again need two coordinated updates. Reading the frames back from the activated constraints would remove the duplication too, but it would amount to a small solver inside one screen's layout. Named distances with a short calculation are enough here, and kSide and kButtonHeight already set that style.

So I name the distances of the vertical chain next to those two constants, and I add startingFrames, which computes the four rectangles from them. It works from both ends: the note and the table's top are counted down from the top of the form, and the button is counted up from the bottom. The table gets what is left after the gap above the button. This is the same rule that the constraints express, where the table has no height of its own. The constraints then take the same names, so each distance is defined once.

With the present numbers, tableTop is 10 + 16 + 6 = 32 and buttonTop is 667 - 20 - 44 = 603. The table's height is 603 - 10 - 32 = 561, so its frame ends at 593, exactly 10 above the button. The inner width is 375 - 2 * 20 = 335, so the note stays at (20, 10, 335, 16) and the button at (20, 603, 335, 44). As a second example, suppose the gap under the note grows from 6 to 12. Today, changing only the constraint leaves the table's frame at 32. With the shared distances, the table starts at 38 with a height of 555 and still ends at 593.

One number belongs to the frames alone. The note has numberOfLines 0 and no height constraint, so its 16 points are only an assumption that the text takes one line at the 12-point font. I keep that value under its own name, apart from the chain's distances, so that nobody mistakes it for a constraint. A note that wraps is not measured when the starting frames are computed, and that is equally true of the literal 16 now. The root and the form share one rectangle, so a single form frame serves both.

The constraints keep their order, their anchors and their constants. The bottom one has to stay negative, because the button's bottom lies above the form's, so it becomes -kButtonBottom and still gives -20. The table's comment and the chain's comment currently spell out numbers or promises that the code should carry by itself, so I shorten the latter and reword those about the frames. The corner radius keeps using kButtonHeight and stays at 22.

A test should load the screen's view and compare frames with constraints. The table's frame should end 10 above the button's top and begin 6 below the note's bottom, and the button should end 20 above 667. It should also pin the constants 10, 6, 10, 44 and -20, since those must not move. The only outcome that differs is the table's starting height, which goes from 551 to 561. Any check that holds the old height probably exists only as a copy of the literal, but that still has to be checked.

@@ -17,39 +17,72 @@
 namespace ui = platform::ui;
 using ui::CGRect;
 
+// The screen that the starting frames are worked out for.
+constexpr ui::CGFloat kScreenWidth = 375;
+constexpr ui::CGFloat kScreenHeight = 667;
 constexpr ui::CGFloat kSide = 20;
+
+// The vertical chain, from the top of the form to its bottom; the starting frames and the
+// constraints both take their distances from here.
+constexpr ui::CGFloat kNoteTop = 10;
+constexpr ui::CGFloat kTableGap = 6;
+constexpr ui::CGFloat kButtonGap = 10;
 constexpr ui::CGFloat kButtonHeight = 44;
+constexpr ui::CGFloat kButtonBottom = 20;
+// One line of the note, for its starting frame only: no constraint sets the note's height.
+constexpr ui::CGFloat kNoteStartHeight = 16;
+
+struct StartingFrames {
+  CGRect form;  // the root's as well
+  CGRect note;
+  CGRect table;
+  CGRect button;
+};
+
+// Where the vertical chain puts each view while the note takes one line.
+StartingFrames startingFrames() {
+  const ui::CGFloat innerWidth = kScreenWidth - 2 * kSide;
+  const ui::CGFloat tableTop = kNoteTop + kNoteStartHeight + kTableGap;
+  const ui::CGFloat buttonTop = kScreenHeight - kButtonBottom - kButtonHeight;
+  return {
+      .form = CGRect(0, 0, kScreenWidth, kScreenHeight),
+      .note = CGRect(kSide, kNoteTop, innerWidth, kNoteStartHeight),
+      .table = CGRect(0, tableTop, kScreenWidth, buttonTop - kButtonGap - tableTop),
+      .button = CGRect(kSide, buttonTop, innerWidth, kButtonHeight),
+  };
+}
 
 }  // namespace
 
 void AddEquipmentViewController::layout(ui::NibBuilder& nib, AddEquipmentViewController& screen) {
-  // These frames only set starting sizes for a 375 by 667 screen; the constraints at the end
-  // decide the final positions.
-  auto root = nib.make<ui::UIView>(CGRect(0, 0, 375, 667));
+  // The starting frames agree with the constraints at the end on the design screen; the
+  // constraints carry the same distances to other sizes.
+  const StartingFrames frames = startingFrames();
+  auto root = nib.make<ui::UIView>(frames.form);
   root->setBackgroundColor(ui::UIColor::white());
-  auto form = layout::placed(nib.make<ui::UIView>(CGRect(0, 0, 375, 667)));
+  auto form = layout::placed(nib.make<ui::UIView>(frames.form));
   root->addSubview(form);
   // The outlets are assigned as each view is made, before the controller's viewDidLoad reads them.
   screen.addEquipmentView = form;
 
-  auto note = layout::placed(nib.make<ui::UILabel>(CGRect(kSide, 10, 335, 16)));
+  auto note = layout::placed(nib.make<ui::UILabel>(frames.note));
   note->setFont(Utils::font(helveticaFontName, 12));
   note->setTextColor(palette::placeholderBlack);
   note->setNumberOfLines(0);
   form->addSubview(note);
   screen.labelRequired = note;
 
-  // The table's frame height is provisional; the constraints give it whatever height lies between
-  // the note and the button.
-  auto table = layout::placed(nib.make<ui::UITableView>(CGRect(0, 32, 375, 551)));
+  // The table takes whatever height lies between the note and the button, in its starting frame
+  // and by the constraints alike.
+  auto table = layout::placed(nib.make<ui::UITableView>(frames.table));
   table->setSeparatorStyle(ui::UITableView::SeparatorStyle::none);
   table->setBackgroundColor(ui::UIColor::clear());
   table->setEstimatedRowHeight(50);
   form->addSubview(table);
   screen.tableViewAddEquipment = table;
 
-  auto button = layout::placed(nib.make<BorderedButton>(ui::UIButton::ButtonType::custom,
-                                                        CGRect(kSide, 603, 335, kButtonHeight)));
+  auto button = layout::placed(
+      nib.make<BorderedButton>(ui::UIButton::ButtonType::custom, frames.button));
   button->setTitleColor(ui::UIColor::white());
   button->setBackgroundColor(palette::themeBlue);
   // Half of the 44-point height, so the button's ends are fully rounded.
@@ -71,15 +104,14 @@
   layout::pinSides(*note, *form, kSide);
   layout::pinSides(*table, *form);
   layout::pinSides(*button, *form, kSide);
-  // This is the vertical chain. The note sits 10 below the top, the table 6 below the note, and
-  // the button 10 below the table, 44 tall and 20 above the bottom. The table therefore absorbs
-  // every change in screen height.
+  // This is the vertical chain. The table has no height constraint of its own, so it absorbs every
+  // change in screen height.
   ui::NSLayoutConstraint::activate({
-      note->topAnchor().constraintEqualTo(form->topAnchor(), 10),
-      table->topAnchor().constraintEqualTo(note->bottomAnchor(), 6),
-      button->topAnchor().constraintEqualTo(table->bottomAnchor(), 10),
+      note->topAnchor().constraintEqualTo(form->topAnchor(), kNoteTop),
+      table->topAnchor().constraintEqualTo(note->bottomAnchor(), kTableGap),
+      button->topAnchor().constraintEqualTo(table->bottomAnchor(), kButtonGap),
       button->heightAnchor().constraintEqualToConstant(kButtonHeight),
-      button->bottomAnchor().constraintEqualTo(form->bottomAnchor(), -20),
+      button->bottomAnchor().constraintEqualTo(form->bottomAnchor(), -kButtonBottom),
   });
   // The root becomes the screen's view only after every outlet and constraint is in place.
   screen.setView(root);
